The air journal window's tests leave much of what the window promises unchecked. Cover these cases:
- the texts in the list itself
- which rows the log takes as its box goes on and off, and the log of a remote reading
- a table of several rows, and a save that is cancelled
- rings filled to different levels
- new records arriving while following, and following stopped and resumed
- closing by Escape or the window frame, and closing during a reading
- a batch longer than the list, and a cleared list

The check on the log after closing should also match its comment. Keep every existing check; the program stays as it is.

The known-record test compares eight texts through `Cell`, and `Cell` reads `dialog->Model().RowTexts(row)`. That is the model's own storage, not what the operator sees. The list is a table view over the model, and it gets its texts through the item model's `data`. If `data` returned the wrong column, the present loop would still pass. I want the same eight expected texts checked a second time, through the view that carries `kListId`.

The clearest mismatch is in the test that closes the window while it is following. Its comment says that every row that reached the list reached the file, one line each. The assertion beneath it only asks for at least 10 line ends. Suppose the list holds 30 rows when the close button is clicked and the file ends up with 12 lines. The present assertion accepts that, because 12 is not less than 10, although 18 rows are missing from the log.

To fix that, I take the row count just before the click, as `listed`, and require at least that many lines. In the same example the comparison becomes 12 against 30 and fails. The preceding wait already guarantees that `listed` is at least 10, so the new bound is never weaker than the old one. It has to stay a lower bound: the reader may deliver more rows between the click and its end, and those rows belong in the file too.

That test covers only the close button. `CHistoryDlg` also overrides `reject`, which is where Escape arrives, and `closeEvent`, which is where the window frame arrives. Its header says that the window closes only after its job has ended. I run both routes while the reader follows and expect the window to be visible straight after the request and gone later. The visibility check does not race, because the worker delivers its results on the UI thread, and nothing processes events between the two statements. A reading of the whole ring is the other job that can be under way, so I add a close during that as well.

Running two closings in one test means opening the window again, and this affects `Closed`. At present it waits only until `JournalDialog()` is null. The main window refuses commands that need the modem while an operator's job is in flight, so a second opening right after the first window disappears could be refused. I therefore make `Closed` also wait until `W().Busy()` is false. Its present callers only ask for the window to be gone, and the extra condition does not loosen that.

For following, the tests on a busy ring can only count rows, because the traffic there is not of the test's making. Order and duplicates need records that I number myself, on a ring with no other traffic. The helper `Numbers` turns the first address of each row back into a number, so a whole list can be compared with a vector of integers.

Starting to follow needs some care. The box can be on before the reader has asked the modem anything, and a record added in that moment could count as old. `Follow` therefore waits until two more `GetAirJ` requests have been built. By then the first answer has probably given the reader its place in the ring. I do not assume whether a record that was in the ring beforehand is shown. The order test compares only the last five rows, which must be 2, 3, 4, 5 and 6, and a repeated or swapped record breaks that comparison.

Stopping is the other half of following. After `followingEnded`, a record added to the ring must neither cause a request nor appear in the list. I note the request count and the numbers, add record 3, let the event loop run for 300 ms, and compare both. Then following is switched on again and record 4 must arrive. I leave open whether record 3 turns up as well, since nothing I know of the window settles it.

The ring of 60 deserves more than one fill level. An answer carries at most 50 records and this ring keeps 59, so I choose totals of 1, 49, 50, 51, 59, 60, 85 and 109. With 85 numbered records the list must hold exactly 27 to 85, which is 59 rows. With 51 it must hold 1 to 51, which takes more than one answer. The ring keeps its contents between readings, so one test can grow it step by step and open a new window for each total. That also shows that a new window starts with an empty list. I do not assert request counts for these totals, because how the answers are split is the reader's own affair.

The log needs a case where the box is switched on and off between rows. Before the box is checked there should be no file at all. Record 2 arrives while it is on and record 3 after it is off, so the file must mention 0002:0001 once and 0003:0001 not at all. I do not compare the whole file, because a row from the start of following could legitimately arrive just after the box is checked. The remote reading gets its log checked too, with one line for each row and each line carrying that row's addresses.

For the CSV table, I build the expected rows from the cells of the list and require the file to end with them, after a single header line. With three records that makes four line ends. One of the records has an unknown direction, so a row number and an empty level go through the quoting. Cancelling the save is simulated by an empty path. To show that nothing was written, I compare the complete folder listing before and after, which is stronger than looking for one file name and does not depend on what else the folder holds. This uses `QDir` more heavily, so I include its header directly.

The model's limit is tested so far with batches that fit into the list. One batch can also be longer than the list. After 3 rows and then 1500 more, the addresses run from 0 to 1502 and the newest 1001 remain. The first row must then be 01F6:0000, which is 502, and the last 05DE:0000, which is 1502. I leave out the row numbers in this case, since they depend on whether room is made once for the batch or row by row.

`Clear` is a public operation of the model, so I pin it as well. After clearing, the list is empty, and the next rows are numbered from 1 again. `Add` returns the rows it added, so a batch of two must give two back. The numbering is visible because the entries that `Entries` makes have a class that shows the row number.

I considered leaving the existing tests alone and writing a separate set of cases for the view and the log. Strengthening the known-record, closing and remote tests is better, because each of them already sets up the state that the missing assertion needs. The new cases cover only situations that no present test reaches. The expectations come from the headers' stated behaviour and from formats the tests already pin. Where a behaviour is not settled there, such as the rows shown when following starts, the assertions are written to hold either way.

@@ -1,7 +1,8 @@
 // The air journal window against the simulated modem: reading the whole ring, following it, the log
-// file and the CSV table, and the list's cap.
+// file and the CSV table, the ways to close the window, and the list's cap.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -56,12 +57,49 @@
     static QString Cell(CHistoryDlg* dialog, int row, int column) {
         return dialog->Model().RowTexts(row)[std::size_t(column)];
     }
+    // The same cell as the list on the screen gets it.
+    static QString Listed(CHistoryDlg* dialog, int row, int column) {
+        const auto* list = FindControlAs<QTableView>(dialog, CHistoryDlg::kListId);
+        return list->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The rows' first addresses, which tell Numbered() records apart.
+    static std::vector<int> Numbers(CHistoryDlg* dialog) {
+        std::vector<int> numbers;
+        for (int r = 0; r < dialog->Model().rowCount(); ++r)
+            numbers.push_back(Cell(dialog, r, 1).left(4).toInt(nullptr, 16));
+        return numbers;
+    }
+    bool WaitForNewest(CHistoryDlg* dialog, int number) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<int> numbers = Numbers(dialog);
+                return !numbers.empty() && numbers.back() == number;
+            },
+            kWaitMs);
+    }
+    // Switches following on and waits for the reader's second request: by then it has its place in the
+    // ring, and what is added from now on is new to it.
+    bool Follow(CHistoryDlg* dialog) {
+        const int asked = h.trace.Requests("GetAirJ");
+        Check(dialog, CHistoryDlg::kFollowId)->setChecked(true);
+        return dialog->Following() &&
+               QTest::qWaitFor([&] { return h.trace.Requests("GetAirJ") >= asked + 2; }, kWaitMs);
+    }
+    bool StopFollowing(CHistoryDlg* dialog) {
+        bool ended = false;
+        auto c = QObject::connect(dialog, &CHistoryDlg::followingEnded, [&] { ended = true; });
+        Check(dialog, CHistoryDlg::kFollowId)->setChecked(false);
+        const bool ok = QTest::qWaitFor([&] { return ended; }, kWaitMs);
+        QObject::disconnect(c);
+        return ok;
+    }
     QByteArray LogBytes(CHistoryDlg* dialog) {
         QFile f(QString::fromStdString(dialog->LogPath()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The window is gone and its last job delivered: until then the main window refuses to open another.
     bool Closed() {
-        return QTest::qWaitFor([&] { return S().JournalDialog() == nullptr; }, kWaitMs);
+        return QTest::qWaitFor([&] { return S().JournalDialog() == nullptr && !W().Busy(); }, kWaitMs);
     }
 };
 
@@ -88,8 +126,10 @@
     ASSERT_EQ(dialog->Model().rowCount(), 2);
     const char* expected[] = {" R",          "0102:0304", "Ni3A ",    "256",
                               "m1Ir7 C +  ", "10100101",  "13:14:15", "-70"};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(Cell(dialog, 0, c), QString::fromLatin1(expected[c])) << c;
+        EXPECT_EQ(Listed(dialog, 0, c), QString::fromLatin1(expected[c])) << c << " on the screen";
+    }
     // An unknown direction shows the row's number and no level.
     EXPECT_EQ(Cell(dialog, 1, 0), "2");
     EXPECT_EQ(Cell(dialog, 1, 7), "");
@@ -107,6 +147,27 @@
     EXPECT_EQ(LogBytes(dialog), QByteArray());
     QTest::mouseClick(FindControl(dialog, CHistoryDlg::kCloseId), Qt::LeftButton);
     ASSERT_TRUE(Closed());
+}
+
+TEST_F(JournalWindow, LogTakesOnlyTheRowsAddedWhileItsBoxIsOn) {
+    Add(Numbered(1));
+    CHistoryDlg* dialog = Open();
+    ASSERT_TRUE(ReadAll(dialog));
+    EXPECT_FALSE(dialog->LogOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dialog->LogPath()))) << "never asked for";
+
+    ASSERT_TRUE(Follow(dialog));
+    Check(dialog, CHistoryDlg::kToFileId)->setChecked(true);
+    ASSERT_TRUE(dialog->LogOpen());
+    Add(Numbered(2));
+    ASSERT_TRUE(WaitForNewest(dialog, 2));
+    Check(dialog, CHistoryDlg::kToFileId)->setChecked(false);
+    EXPECT_FALSE(dialog->LogOpen());
+    Add(Numbered(3));
+    ASSERT_TRUE(WaitForNewest(dialog, 3));
+    const QByteArray log = LogBytes(dialog);
+    EXPECT_EQ(log.count("0002:0001"), 1);
+    EXPECT_EQ(log.count("0003:0001"), 0);
 }
 
 TEST_F(JournalWindow, LogThatCannotBeWrittenStopsLoggingNotTheList) {
@@ -144,6 +205,42 @@
                          "\"13:14:15\",\"-70\"\r\n"));
 }
 
+TEST_F(JournalWindow, CsvHoldsTheListRowForRow) {
+    Add(KnownRecord());
+    Add(Numbered(9, AirJournal::Direction(5)));
+    Add(Numbered(10));
+    CHistoryDlg* dialog = Open();
+    ASSERT_TRUE(ReadAll(dialog));
+    ASSERT_EQ(dialog->Model().rowCount(), 3);
+    QByteArray rows;
+    for (int r = 0; r < 3; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c)
+            cells << QStringLiteral("\"%1\"").arg(Cell(dialog, r, c));
+        rows += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    chosenFile = h.dir.path() + "/rows.csv";
+    QTest::mouseClick(FindControl(dialog, CHistoryDlg::kSaveCsvId), Qt::LeftButton);
+    QFile f(chosenFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.count("\r\n"), 4) << "the header and three rows";
+    EXPECT_TRUE(saved.endsWith(rows)) << saved.toStdString();
+}
+
+TEST_F(JournalWindow, CancelledCsvWritesNothingAndSaysNothing) {
+    Add(KnownRecord());
+    CHistoryDlg* dialog = Open();
+    ASSERT_TRUE(ReadAll(dialog));
+    const QStringList files = QDir(h.dir.path()).entryList();
+    const std::size_t said = h.person.shown.size();
+    chosenFile.clear();
+    QTest::mouseClick(FindControl(dialog, CHistoryDlg::kSaveCsvId), Qt::LeftButton);
+    EXPECT_EQ(QDir(h.dir.path()).entryList(), files);
+    EXPECT_EQ(h.person.shown.size(), said);
+    EXPECT_EQ(dialog->Model().rowCount(), 1);
+}
+
 class SmallRing : public JournalWindow {
   protected:
     static sim::ModemSetup ModemWith() {
@@ -169,6 +266,26 @@
             << r;
     EXPECT_EQ(h.trace.Requests("GetAirJ"), 3) << "the ring state, then two readings";
     EXPECT_TRUE(FindControl(dialog, CHistoryDlg::kCountsId)->property("text").toString().contains("59"));
+}
+
+TEST_F(SmallRing, RingIsReadWholeHoweverFullItIs) {
+    // Around the 50 records of one answer and the 59 this ring keeps, then with the ring's end in the
+    // middle of what is read. Each total is read by a new window.
+    int added = 0;
+    for (const int total : {1, 49, 50, 51, 59, 60, 85, 109}) {
+        SCOPED_TRACE(total);
+        while (added < total)
+            Add(Numbered(++added));
+        std::vector<int> kept;
+        for (int i = total > 59 ? total - 58 : 1; i <= total; ++i)
+            kept.push_back(i);
+        CHistoryDlg* dialog = Open();
+        EXPECT_EQ(dialog->Model().rowCount(), 0);
+        ASSERT_TRUE(ReadAll(dialog));
+        EXPECT_EQ(Numbers(dialog), kept);
+        QTest::mouseClick(FindControl(dialog, CHistoryDlg::kCloseId), Qt::LeftButton);
+        ASSERT_TRUE(Closed());
+    }
 }
 
 class BusyAir : public JournalWindow {
@@ -209,14 +326,30 @@
     Check(dialog, CHistoryDlg::kToFileId)->setChecked(true);
     Check(dialog, CHistoryDlg::kFollowId)->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Model().rowCount() >= 10; }, kWaitMs));
+    const int listed = dialog->Model().rowCount();
     QTest::mouseClick(FindControl(dialog, CHistoryDlg::kCloseId), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << "the reader has not ended yet";
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(W().MonitorRunning());
-    // Every row that reached the list reached the file, one line each.
+    // Every row that reached the list reached the file, one line each; more may have come since the click.
     QFile log(h.dir.path() + "/log_air.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_GE(log.readAll().count("\r\n"), 10);
+    EXPECT_GE(log.readAll().count("\r\n"), listed);
+}
+
+TEST_F(BusyAir, EscapeAndTheWindowFrameWaitForTheReaderToo) {
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "Escape");
+        CHistoryDlg* dialog = Open();
+        ASSERT_TRUE(Follow(dialog));
+        if (byFrame)
+            dialog->close();
+        else
+            dialog->reject();  // where Escape ends
+        EXPECT_TRUE(dialog->isVisible()) << "the reader has not ended yet";
+        ASSERT_TRUE(Closed());
+        EXPECT_TRUE(W().MonitorRunning());
+    }
 }
 
 TEST_F(BusyAir, ReadAllStopsFollowingFirst) {
@@ -231,6 +364,50 @@
     EXPECT_FALSE(dialog->Following());
     EXPECT_FALSE(Check(dialog, CHistoryDlg::kFollowId)->isChecked());
     EXPECT_GE(dialog->Model().rowCount(), 200) << "the whole ring, which the traffic keeps full";
+}
+
+TEST_F(JournalWindow, ClosingWhileReadingWaitsForTheReader) {
+    for (int i = 1; i <= 200; ++i)
+        Add(Numbered(i));
+    CHistoryDlg* dialog = Open();
+    dialog->ReadAll();
+    EXPECT_TRUE(dialog->Reading());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible()) << "the reader has not ended yet";
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(W().MonitorRunning());
+}
+
+TEST_F(JournalWindow, FollowingAddsEachNewRecordOnceAndInOrder) {
+    Add(Numbered(1));
+    CHistoryDlg* dialog = Open();
+    ASSERT_TRUE(Follow(dialog));
+    for (int i = 2; i <= 6; ++i) {
+        Add(Numbered(i));
+        ASSERT_TRUE(WaitForNewest(dialog, i)) << i;
+    }
+    const std::vector<int> numbers = Numbers(dialog);
+    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_EQ(std::vector<int>(numbers.end() - 5, numbers.end()), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(JournalWindow, StoppedFollowingReadsNothingUntilItIsSwitchedOnAgain) {
+    Add(Numbered(1));
+    CHistoryDlg* dialog = Open();
+    ASSERT_TRUE(Follow(dialog));
+    Add(Numbered(2));
+    ASSERT_TRUE(WaitForNewest(dialog, 2));
+    ASSERT_TRUE(StopFollowing(dialog));
+    const int asked = h.trace.Requests("GetAirJ");
+    const std::vector<int> before = Numbers(dialog);
+    Add(Numbered(3));
+    QTest::qWait(300);  // time for a reader that should not be there
+    EXPECT_EQ(h.trace.Requests("GetAirJ"), asked);
+    EXPECT_EQ(Numbers(dialog), before);
+
+    ASSERT_TRUE(Follow(dialog));
+    Add(Numbered(4));
+    EXPECT_TRUE(WaitForNewest(dialog, 4));
 }
 
 TEST_F(JournalWindow, RemoteJournalIsReadThroughTheProgressSeamAndNotFollowed) {
@@ -258,12 +435,20 @@
         &W());
     dialog->show();
     EXPECT_FALSE(Check(dialog, CHistoryDlg::kFollowId)->isEnabled());
+    Check(dialog, CHistoryDlg::kToFileId)->setChecked(true);
+    ASSERT_TRUE(dialog->LogOpen());
     ASSERT_TRUE(ReadAll(dialog));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(owner, dialog);
     // The remote modem's own record first (its journal also holds the frames of this reading).
     ASSERT_GE(dialog->Model().rowCount(), 1);
     EXPECT_EQ(Cell(dialog, 0, 1), "0007:0001");
+    // The log of a remote reading: one line for each row, in the list's order.
+    const QByteArray log = LogBytes(dialog);
+    ASSERT_EQ(log.count("\r\n"), dialog->Model().rowCount());
+    const QList<QByteArray> lines = log.split('\n');
+    for (int r = 0; r < dialog->Model().rowCount(); ++r)
+        EXPECT_TRUE(lines[r].contains(Cell(dialog, r, 1).toLatin1())) << r;
     delete dialog;
 }
 
@@ -293,5 +478,27 @@
     EXPECT_EQ(model.RowTexts(1000)[0], "1001") << "the new row's number is its place";
 }
 
+TEST(JournalList, BatchLongerThanTheListLeavesItsNewestRows) {
+    JournalModel model;
+    model.Add(Entries(3));
+    model.Add(Entries(1500, 3));
+    ASSERT_EQ(model.rowCount(), 1001);
+    EXPECT_EQ(model.RowTexts(0)[1], "01F6:0000") << "502, the oldest of the last 1001";
+    EXPECT_EQ(model.RowTexts(1000)[1], "05DE:0000") << "1502, the newest";
+}
+
+TEST(JournalList, ClearedListNumbersItsRowsFromOneAgain) {
+    JournalModel model;
+    model.Add(Entries(5));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Add(Entries(2, 7)).size(), 2u);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowTexts(0)[0], "1");
+    EXPECT_EQ(model.RowTexts(0)[1], "0007:0000");
+    EXPECT_EQ(model.RowTexts(1)[0], "2");
+    EXPECT_EQ(model.RowTexts(1)[1], "0008:0000");
+}
+
 }  // namespace
 }  // namespace tavik::gui::test
